The main window tests that press the record and stop buttons are hard to read and to extend. They repeat the same multi-line checks for the idle buttons and the single error box, and each rescue case repeats the same click sequence. The failed-start test also counts boxes across its cases and discards one midway to keep the count right. Make each case stand on its own and say briefly what it expects. Failures must still point at the line in the test. Keep every existing check, and also check the stop button after the unwritable Temp.wav case. The program itself stays unchanged.

The tests around recording ask the same few questions again and again. Is the window idle, meaning Btstart is enabled and Btstop is not? Did exactly one box appear, and did it carry the expected error text? Each question takes two statements, and the pairs are written out in the successful take, the failed starts, the failed stops and the rescue cases. The two error texts are also typed afresh as literals every time.

The worst spot is FailuresToStartLeaveTheWindowIdle. Its boxes vector grows from case to case, so the first case expects size 1 and reads boxes[0], the second expects size 2 and reads boxes[1], and the third expects size 3 and reads boxes[2]. Then the third case calls boxes.pop_back(), and the fourth expects size 3 and reads boxes[2] again. Nothing in the program explains that pop. It only keeps the numbers lined up, and a case inserted in the middle would force renumbering of everything below it.

The cure there is to begin every case from an empty record. A small StartOver in the fixture clears failWhen, failures, sent and boxes, so each case expects one box at index 0. The count stays as strict as before: each earlier case has already asserted its own total, so clearing afterwards hides no box that was not yet counted. The third case did not clear sent before, but it checks nothing about sent, so clearing it there is harmless.

The loop over MCI_STOP, MCI_SAVE and MCI_CLOSE already clears failures, boxes and sent by hand, and it can use the same function. StartOver also resets failWhen, which these two tests leave unset, so that changes nothing for them. I include it because a function that promises that every command succeeds again should cover both ways of injecting a failure.

For the boxes I want one comparison instead of a size check followed by a text check. BoxTexts returns the texts of all recorded boxes in order, and a test compares that with a vector holding one expected text. Equality of the vectors implies both the count and the text. It also reports better. Suppose a failed save showed two boxes: today the assertion says that the size is 2 where 1 was expected and stops before any text is examined. With BoxTexts, gtest prints both texts beside the expected one.

The comparison is mostly an ASSERT_EQ, because the lines after it often read boxes[0], which must not happen on an empty vector. This has a small side effect: a wrong text now ends the test at that point, where the separate EXPECT_EQ let it run on. The test fails in both situations, and checking the caption or the buttons of the wrong box would tell little, so I accept that.

The last rescue case is the exception. Nothing after its box check indexes boxes, and the next statement puts HOME back to its old value. An ASSERT there would skip the restoration on failure, as the present size assertion does. I use EXPECT_EQ in that place, so a mismatch still fails the test but HOME is restored.

For the buttons I considered a void helper with two EXPECT lines inside. The drawback is that gtest would report the line in the helper, and with several calls in one test nobody could tell which case broke without adding SCOPED_TRACE around each call. A member returning ::testing::AssertionResult avoids that. The call is EXPECT_TRUE(Idle()), the reported line is the one in the test, and the message gives the state of both buttons.

A concrete input shows that Idle is equivalent. If a failed start left Btstart enabled and Btstop enabled, the present lines pass the first expectation and fail the second. Idle evaluates true and not true, which is false, and so returns a failure with the text "Btstart enabled: true, Btstop enabled: true". If both buttons were disabled, the first present line fails; Idle fails too and prints false and false. Only enabled and disabled, in that order, passes in either form.

One check becomes stronger. The fourth failed start, where a directory stands in the place of Temp.wav, only looks at Btstart afterwards. With Idle it looks at Btstop too. That should hold with the program as it stands: the third case has just established that the window is idle, and the comment there already says that a failed start leaves the window idle whatever the buttons showed before. The test's own name promises the same.

The state of the buttons while a box is up is a different matter, and I leave those fields of Box alone. Some cases check only BtstartEnabled and others check both, and the order of box and button change differs between starting and stopping. Spelling them out keeps that difference readable. Folding them into Idle would blur the moment at which the buttons are read, which is exactly what these checks are about.

The rescue test repeats a sequence whose order matters: click Btstart, clear sent, click Btstop. The later two runs also clear boxes first. RecordAndStop performs this once, with a comment saying that boxes covers both clicks while sent covers only the stop. The first run did not clear boxes, but nothing before it in that test presses a button, so its vector should be empty anyway. The failed-stop loop cannot use this function, because it sets its failure between the two clicks and asserts in between that no box came up.

Two cases force the buttons into their recording look without a take and then call BtstartClick or BtstopClick directly. Those two SetEnabled calls become ShowRecording, whose comment says that no take is behind them. Without that remark a reader might take the state for a real recording. The two error texts become named constants in the fixture, kStartFailed and kStopFailed. I copy them exactly, since one ends in a full-width exclamation mark and the other in an ASCII one.

No new test is needed, because the file consists of tests and its cases remain the same. What has to be watched is that no expectation gets lost on the way: the captions, the icon bits under the 0xF0 mask, the number of MCI_SAVE and MCI_CLOSE commands, and the rescued file names all stay as they are. A good manual check is to alter one expected text temporarily and confirm that the failure names the line of that case and lists the texts actually shown.

@@ -101,6 +101,46 @@
     return out;
   }
 
+  // The texts of the boxes shown so far, in order.
+  std::vector<std::string> BoxTexts() const {
+    std::vector<std::string> out;
+    for (const Box& b : boxes) out.push_back(b.Text);
+    return out;
+  }
+
+  // Idle: a take can be started and there is none to stop.
+  ::testing::AssertionResult Idle() const {
+    const bool start = form->Btstart->Enabled(), stop = form->Btstop->Enabled();
+    if (start && !stop) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Btstart enabled: " << start << ", Btstop enabled: " << stop;
+  }
+
+  // Gives the buttons the look they have during a take, with no take behind it.
+  void ShowRecording() {
+    form->Btstart->SetEnabled(false);
+    form->Btstop->SetEnabled(true);
+  }
+
+  // Forgets what was sent and shown, and lets every command succeed again.
+  void StartOver() {
+    failWhen = nullptr;
+    failures.clear();
+    sent.clear();
+    boxes.clear();
+  }
+
+  // Records a take and stops it: boxes then holds what both clicks showed, sent what
+  // the stop alone sent.
+  void RecordAndStop() {
+    boxes.clear();
+    form->Btstart->Click();
+    sent.clear();
+    form->Btstop->Click();
+  }
+
+  static constexpr const char* kStartFailed = "媒体设备初始化失败！";
+  static constexpr const char* kStopFailed = "保存声音文件出错!";
+
   TForm1* form = nullptr;
   std::string profileDir;
   std::vector<SentCommand> sent;
@@ -189,8 +229,7 @@
   EXPECT_EQ(boxes[0].Flags & 0xF0, 0x40u);
   // The buttons change only after the box was closed.
   EXPECT_FALSE(boxes[0].BtstartEnabled);
-  EXPECT_TRUE(form->Btstart->Enabled());
-  EXPECT_FALSE(form->Btstop->Enabled());
+  EXPECT_TRUE(Idle());
 }
 
 TEST_F(MainWindow, FormatChoicesReachTheHeader) {
@@ -219,72 +258,57 @@
   // The device cannot be opened.
   failures[MCI_OPEN] = MCIERR_CANNOT_LOAD_DRIVER;
   form->Btstart->Click();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].Text, "媒体设备初始化失败！");
+  ASSERT_EQ(BoxTexts(), std::vector<std::string>{kStartFailed});
   EXPECT_EQ(boxes[0].Caption, "错误");
   EXPECT_EQ(boxes[0].Flags & 0xF0, 0x10u);
   EXPECT_TRUE(boxes[0].BtstartEnabled);  // changed before the box
-  EXPECT_TRUE(form->Btstart->Enabled());
-  EXPECT_FALSE(form->Btstop->Enabled());
+  EXPECT_TRUE(Idle());
 
   // The device opens but refuses to record: reported, and the device is closed again.
-  failures.clear();
-  sent.clear();
+  StartOver();
   failures[MCI_RECORD] = MCIERR_HARDWARE;
   form->Btstart->Click();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[1].Text, "媒体设备初始化失败！");
+  ASSERT_EQ(BoxTexts(), std::vector<std::string>{kStartFailed});
   EXPECT_EQ(SentOf(MCI_CLOSE).size(), 1u);
-  EXPECT_TRUE(form->Btstart->Enabled());
-  EXPECT_FALSE(form->Btstop->Enabled());
+  EXPECT_TRUE(Idle());
 
   // Whatever the buttons showed before, a failed start leaves the window idle, and the
   // buttons change before the box is shown.
-  failures.clear();
+  StartOver();
   failures[MCI_OPEN] = MCIERR_CANNOT_LOAD_DRIVER;
-  form->Btstart->SetEnabled(false);
-  form->Btstop->SetEnabled(true);
+  ShowRecording();
   form->BtstartClick(form->Btstart);
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[2].Text, "媒体设备初始化失败！");
-  EXPECT_TRUE(boxes[2].BtstartEnabled);
-  EXPECT_FALSE(boxes[2].BtstopEnabled);
-  EXPECT_TRUE(form->Btstart->Enabled());
-  EXPECT_FALSE(form->Btstop->Enabled());
-  boxes.pop_back();
+  ASSERT_EQ(BoxTexts(), std::vector<std::string>{kStartFailed});
+  EXPECT_TRUE(boxes[0].BtstartEnabled);
+  EXPECT_FALSE(boxes[0].BtstopEnabled);
+  EXPECT_TRUE(Idle());
 
   // Temp.wav cannot be written: nothing is sent to the device.
-  failures.clear();
-  sent.clear();
+  StartOver();
   std::filesystem::remove_all(TForm1::RecordingPath());  // the header the earlier clicks wrote
   std::filesystem::create_directory(TForm1::RecordingPath());
   form->Btstart->Click();
   std::filesystem::remove_all(TForm1::RecordingPath());
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[2].Text, "媒体设备初始化失败！");
+  ASSERT_EQ(BoxTexts(), std::vector<std::string>{kStartFailed});
   EXPECT_TRUE(SentOf(MCI_OPEN).empty());
-  EXPECT_TRUE(form->Btstart->Enabled());
+  EXPECT_TRUE(Idle());
 }
 
 TEST_F(MainWindow, FailuresToStopSaveOrCloseAreReportedNotCalledSuccess) {
   for (UINT failing : {MCI_STOP, MCI_SAVE, MCI_CLOSE}) {
     SCOPED_TRACE(failing);
-    failures.clear();
-    boxes.clear();
-    sent.clear();
+    StartOver();
     form->Btstart->Click();
     ASSERT_TRUE(boxes.empty());
     failures[failing] = failing == MCI_SAVE ? MCIERR_FILE_NOT_SAVED : MCIERR_HARDWARE;
     form->Btstop->Click();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Text, "保存声音文件出错!");
+    ASSERT_EQ(BoxTexts(), std::vector<std::string>{kStopFailed});
     EXPECT_EQ(boxes[0].Caption, "错误");
     EXPECT_EQ(boxes[0].Flags & 0xF0, 0x10u);
     // The box comes first; the buttons change once it is closed.
     EXPECT_FALSE(boxes[0].BtstartEnabled);
     EXPECT_TRUE(boxes[0].BtstopEnabled);
-    EXPECT_TRUE(form->Btstart->Enabled());
-    EXPECT_FALSE(form->Btstop->Enabled());
+    EXPECT_TRUE(Idle());
     // Every step is still tried, so the device ends up closed when it can be.
     EXPECT_EQ(SentOf(MCI_STOP).size(), 1u);
     EXPECT_FALSE(SentOf(MCI_SAVE).empty());
@@ -297,15 +321,12 @@
   // Stop with no device open: the media player raises, the box says so, and the
   // buttons change after it.
   boxes.clear();
-  form->Btstart->SetEnabled(false);
-  form->Btstop->SetEnabled(true);
+  ShowRecording();
   form->BtstopClick(form->Btstop);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].Text, "保存声音文件出错!");
+  ASSERT_EQ(BoxTexts(), std::vector<std::string>{kStopFailed});
   EXPECT_FALSE(boxes[0].BtstartEnabled);
   EXPECT_TRUE(boxes[0].BtstopEnabled);
-  EXPECT_TRUE(form->Btstart->Enabled());
-  EXPECT_FALSE(form->Btstop->Enabled());
+  EXPECT_TRUE(Idle());
 }
 
 // A save that fails keeps the take: it is saved again under a new name beside Temp.wav,
@@ -330,11 +351,8 @@
   failWhen = [](const SentCommand& c) -> MCIERROR {
     return c.Message == MCI_SAVE && c.Text == TForm1::RecordingPath() ? MCIERR_FILE_NOT_SAVED : 0;
   };
-  form->Btstart->Click();
-  sent.clear();
-  form->Btstop->Click();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].Text, "保存声音文件出错!");
+  RecordAndStop();
+  ASSERT_EQ(BoxTexts(), std::vector<std::string>{kStopFailed});
   auto saves = SentOf(MCI_SAVE);
   ASSERT_EQ(saves.size(), 2u);
   EXPECT_TRUE(rescueName(saves[1].Text, exeDir)) << saves[1].Text;
@@ -346,15 +364,10 @@
   failWhen = [exeDir](const SentCommand& c) -> MCIERROR {
     return c.Message == MCI_SAVE && c.Text.rfind(exeDir, 0) == 0 ? MCIERR_FILE_NOT_SAVED : 0;
   };
-  boxes.clear();
-  form->Btstart->Click();
-  sent.clear();
-  form->Btstop->Click();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].Text, "保存声音文件出错!");
+  RecordAndStop();
+  ASSERT_EQ(BoxTexts(), std::vector<std::string>{kStopFailed});
   EXPECT_FALSE(boxes[0].BtstartEnabled);
-  EXPECT_TRUE(form->Btstart->Enabled());
-  EXPECT_FALSE(form->Btstop->Enabled());
+  EXPECT_TRUE(Idle());
   saves = SentOf(MCI_SAVE);
   ASSERT_EQ(saves.size(), 3u);
   EXPECT_EQ(saves[0].Text, TForm1::RecordingPath());
@@ -366,13 +379,9 @@
   // A stop that fails while the save works rescues nothing: Temp.wav holds the take.
   failWhen = nullptr;
   failures[MCI_STOP] = MCIERR_HARDWARE;
-  boxes.clear();
-  form->Btstart->Click();
-  sent.clear();
-  form->Btstop->Click();
+  RecordAndStop();
   EXPECT_EQ(SentOf(MCI_SAVE).size(), 1u);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].Text, "保存声音文件出错!");
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{kStopFailed});
   setenv("HOME", oldHome.c_str(), 1);
 }
 
